A soft shadow is darker than asked in the band where it shows beyond the shape that casts it. Just inside the edge of the moved outline, it reaches nearly twice the opacity of the colour passed in. Right at that edge it drops to about that opacity, so a visible line appears where the shadow should be smooth. This shows most under toasts and pages, whose shadows are moved down by several pixels. The shadow should have the asked opacity inside the outline and fade evenly from there over the blur distance, at any screen scale or rotation. Existing calls should keep working unchanged.

The fault is in how `softShadow` builds the shadow. It draws the outline several times with pens of growing width, each at the asked opacity divided by `layers`, and then fills the whole shape once more with `color` at its full opacity. The comment there says the layers add up to about the asked opacity under the shape's edge. That is true of the strokes alone, but the fill comes on top of them.

A pen stroke is centred on its outline, so half of each stroke lies inside the shape. Just outside the edge, a pixel is covered by all the strokes and gets about the asked opacity. Just inside, a pixel is covered by all the strokes and by the fill, and gets about twice that. The two areas meet exactly at the outline, so the step is as sharp as the outline itself.

An opaque shape painted on top would hide this if the shadow were not moved. However, `painter.translate(offset)` moves it, and the part that sticks out beyond the shape is precisely the strip just inside the moved outline. The doubled area is therefore the part of the shadow that people see.

The toast's shadow is a good example: offset (0, 4), blur 10, black with alpha 46. The present lines make 10 layers of alpha 4.6 each. Just outside the moved outline these compose to about 42 out of 255. Just inside it the fill raises this to about 81. A little under 4 pixels further in, close to the toast's own lower edge, 7 of the strokes still reach, and together with the fill they give about 71. So there is a dark strip under the toast, and then a sudden drop to half.

The small shadow of an unselected slip has the same fault at a lower strength. With blur 2 and alpha 10 there are two layers of alpha 5, which give about 10 outside the edge and about 19 or 20 inside it. The fault comes from the method, then, and not from one caller's values, so adjusting the colours that callers pass would not cure it.

The smallest remedy would be to leave out the final fill. The strokes alone have no step at the outline, but they fade inwards as well as outwards, so the shadow would be strongest on a line and grow paler towards the shape. Halving the fill would only halve the step. Clipping the strokes to the outside of the shape would stop the overlap, but a clip path has hard pixel edges on the raster engine, and those would show along curves.

Another way is to widen the shape itself for each layer, by uniting it with its stroke, and fill the result once. That gives the right sums, but it runs a path union for every layer on every repaint, and outlines with many small segments make that expensive. What I really need is for an inner layer to replace the outer one instead of adding to it. `CompositionMode_Source` does exactly that, but it cannot be used on the caller's painter, because it would also replace the background.

So I draw the shadow into a transparent `QImage` first. In `shadowImage` the strokes go from the widest to the narrowest, each replacing what is under it, with a strength of (layers - i + 1) / layers. The narrowest stroke is at full strength, and the fill that follows uses the same opaque colour, so nothing changes at the outline. On a partly covered edge pixel, Source mode mixes the new value with the old one by coverage, so the antialiasing between steps stays smooth. The asked opacity is applied once, when the image is drawn, by multiplying it into the painter's own opacity.

For the toast, this gives 46 out of 255 both just inside and just outside the moved outline, and 46 all the way in. At 5.5 pixels outside, the present lines have five strokes that reach, which compose to about 22; the new strength there is 5 / 10, which gives 23. The fade outside the shape therefore keeps its widths and its number of steps and is only slightly stronger, because replacing avoids the small loss from stacking translucent layers. The slip's shadow becomes 10 on both sides of its edge.

The image has to be in the pixels of the painter's device, or the shadow would be coarse on a scaled screen. `shadowImage` therefore draws with the full `deviceTransform`, shifted so that the image's top left pixel is its origin, which also handles a rotated painter. To put the image back, I call `resetTransform` and map the pixel rectangle through the inverse of the `deviceTransform` that remains. What remains is the screen's scale and a widget's place in its window, so each image pixel lands on its own device pixel. I turn off smoothing for that step, since nothing is resampled, and `save` and `restore` protect the caller's state.

The new cost is memory. A page of 600 by 800 with blur 6 on a screen of scale 2 needs about eight megabytes for the duration of the call. `devicePixels` limits the area to the painter's clip when there is one, and an empty result skips the image altogether. The area extends one unit further than the blur, so that the softened outer edge is not cut. A print device with a very high resolution would need a much larger image; the shadows are probably drawn for the screen alone, but that still has to be checked.

The signature stays as it is, and so does the early return for a fully transparent colour. The shadow is still made of a few widening translucent layers, so that description of it remains correct. Callers will notice one thing: the strip of shadow beyond a shape becomes lighter, and the line at its edge disappears. If some caller has chosen a low alpha to make up for the doubling, its shadow will look fainter, and its value may then deserve another look.

A test can draw a shadow alone on a transparent image, without the shape on top, and read alpha along a line across the lower edge. No pixel should exceed the asked alpha by more than rounding, the inside should be even, and the values should never rise on the way out. The same check belongs on an image with a device pixel ratio of 2 and under a rotation, to pin down the mapping back to the device. A further case should set a clip and an opacity of 0.5 on the painter and expect half the strength inside the clip and nothing outside it. Any stored reference pictures that contain shadows will probably have to be made again.

@@ -1,6 +1,8 @@
 #include "Shapes.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,17 @@
         && rect.height() > 2 * radius + 1;
 }
 
+// The pixels of the painter's device that a rectangle touches, as far as the painter's clip lets
+// them be seen.
+QRect devicePixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform& device = painter.deviceTransform();
+    const QRect pixels = device.mapRect(rect).toAlignedRect();
+    if (!painter.hasClipping())
+        return pixels;
+    return pixels.intersected(device.mapRect(painter.clipBoundingRect()).toAlignedRect());
+}
+
 // The quarter circles of the corners of a rounded rectangle, of the radius, whose edges are drawn
 // through their middle `inset` inside the rectangle's: as pie slices (a fill), or as arcs (an
 // outline).
@@ -57,6 +70,38 @@
         }
     }
     return path;
+}
+
+// The shadow of a shape at full strength, whatever the colour's own opacity: opaque inside the
+// shape, and fading out over `blur` outside it. The image holds the given pixels of a device that
+// the shape is drawn on through the transform `device`.
+QImage shadowImage(const QPainterPath& shape, qreal blur, const QColor& color, const QTransform& device,
+    const QRect& pixels)
+{
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(device * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+    // A layer replaces what lies under it: where the strokes and the fill overlap, they must not
+    // add up to more than the strongest of them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setBrush(Qt::NoBrush);
+
+    // Each layer is the shape widened by a stroke, from the widest and faintest to the narrowest,
+    // which is opaque.
+    const int layers = std::max(1, int(std::ceil(blur)));
+    QColor layer = color;
+    for (int i = layers; i >= 1; --i) {
+        layer.setAlphaF(float(layers - i + 1) / float(layers));
+        painter.setPen(QPen(layer, 2.0 * blur * i / layers, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(shape);
+    }
+    // The inside, in the same opaque colour as the last stroke, so that the edge does not show.
+    painter.fillPath(shape, layer);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -129,19 +174,22 @@
     if (color.alpha() == 0)
         return;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(offset);
-    const int layers = std::max(1, int(std::ceil(blur)));
-    // Each layer is the shape widened by a stroke; together they fade out over `blur` pixels and
-    // add up to about the asked opacity under the shape's edge.
-    QColor layer = color;
-    layer.setAlphaF(float(color.alphaF() / layers));
-    painter.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= layers; ++i) {
-        painter.setPen(QPen(layer, 2.0 * blur * i / layers, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(shape);
+    // One more than the blur, so that the smoothed outer edge is not cut off.
+    const qreal reach = blur + 1;
+    const QRect pixels = devicePixels(painter, shape.boundingRect().adjusted(-reach, -reach, reach, reach));
+    if (!pixels.isEmpty()) {
+        const QImage shadow = shadowImage(shape, blur, color, painter.deviceTransform(), pixels);
+        // The image is in the device's pixels already. What is left of the transform after the
+        // reset (the screen's scale, a widget's place in its window) is undone for the target, so
+        // the image is copied pixel for pixel.
+        painter.resetTransform();
+        const QRectF target = painter.deviceTransform().inverted().mapRect(QRectF(pixels));
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+        // The asked opacity is applied here, once for the whole shadow.
+        painter.setOpacity(painter.opacity() * color.alphaF());
+        painter.drawImage(target, shadow);
     }
-    painter.fillPath(shape, color);
     painter.restore();
 }
 
